When a reload in TPayDocForm is refused, stopped or fails, the grid is empty but "Остаток" and "Привязано здесь" keep the sums of the previous list. If preparing the loaded rows fails, the table even stays open behind the empty grid. Once a load begins, and after any load that brings no list, both totals should be zero. A failed preparation should also leave the table closed. "Оплата здесь" must keep the payment's sum.

Open detaches DS and closes Model.Table, but it does not touch Model.Summa or Model.SummaThis. Those two describe the rows that have just gone. When CanOpen refuses, ShowSummary runs over a closed table and redraws whatever the model still holds, so the labels report a list that no longer exists. A stopped query, or one that fails to start, has the same cause, because nothing in Open clears the sums before the thread is requested.

The catch in openTerminate has a second form of the problem. It only shows a hint. If Model.AfterOpen throws, the rows are already in Model.Table while DS has not been attached yet, so the user sees an empty grid over an open table. Saving and the pay actions probably take an open table as permission to work, which means they could act on rows that are invisible and only partly prepared. Closing the table there is therefore part of the same repair. AfterOpen may also have computed totals before it threw, so the sums have to be cleared again at that point, even though Open has already done so.

Both places need the same four steps: detach, close, zero the two sums, redraw. I put them in a file-local function, ShowNoList, which takes the form. DS, Model and ShowSummary are public, so the class declaration stays as it is. Zeroing the sums inside ShowSummary whenever the table is closed would be shorter, but then a redraw would change the model, and ShowSummary can be called from outside at any time. Calling ShowNoList before CanOpen covers the refusal and the failed start together, so the refusal branch needs only its return. The visible side effect is that the two labels drop to zero while a load is running, which matches the grid being empty then. SummaFull is left alone because the opener sets it and it belongs to the payment. AfterOpen should not miss the old sums, since a first load also starts from zero.

Take Summa 12000, SummaThis 1500 and SummaFull 2000 from an earlier load, and then a reload that CanOpen refuses. At present the labels still show 12000 and 1500 under an empty grid. With the new lines both show zero and the payment's sum stays 2000. FullDiffers is true in both cases, so the green colour does not change. If AfterOpen throws instead, Model.Table.Active() is true afterwards today and becomes false.

A test should load a list with non-zero totals, make CanOpen refuse by setting the counterparty to 0, call Open again, and check that Summa and SummaThis are zero, that SummaFull is unchanged and that the label texts agree. A second case should make the preparation fail, and check that the table is closed and DS has no data set. It is also worth confirming that a successful reload after either case gives the usual totals. I still have to check whether the payment dialog reads SummaThis from a kept window whose reload has failed; zero would be the honest value there too.

@@ -36,6 +36,18 @@
 // Ties the colour rule registered in the constructor to its lookup in OnGetCellParams; both must
 // use the same key.
 const QString BalanceRule = QStringLiteral("DOC_BALANCE");
+
+// Puts the window into the state without a list: the grid detached, the table closed and the two
+// totals that are computed from the rows back at zero. SummaFull stays, because it is the
+// payment's own sum, set by the opener, and does not depend on the list.
+void ShowNoList(TPayDocForm &form)
+{
+    form.DS->SetDataSet(nullptr);
+    form.Model.Table.Close();
+    form.Model.Summa = Currency();
+    form.Model.SummaThis = Currency();
+    form.ShowSummary();
+}
 }
 
 TPayDocForm::TPayDocForm(QWidget *parent) : QDialog(parent)
@@ -209,14 +221,13 @@
 {
     if (FThread)
         return;
-    DS->SetDataSet(nullptr);
-    Model.Table.Close();
-    // If the model refuses, the grid stays detached from a closed table and only the labels are
-    // refreshed. No thread starts, so a caller with WaitFor returns at once.
-    if (!Model.CanOpen()) {
-        ShowSummary();
-        return;
-    }
+    // Done before anything can refuse, fail or be stopped, so that the labels never show the
+    // totals of the previous list under an empty grid.
+    ShowNoList(*this);
+    // If the model refuses, the window stays without a list. No thread starts, so a caller with
+    // WaitFor returns at once.
+    if (!Model.CanOpen())
+        return;
     std::vector<Variant> params;
     QStringList names;
     // LoadSQL fills names and params in parallel; StartPaymentQuery pairs them by index.
@@ -260,6 +271,9 @@
         DS->SetDataSet(&Model.Table);
         ShowSummary();
     } catch (const Exception &e) {
+        // The rows are loaded but not fully prepared. Left open, the table could still be paid
+        // and saved although the grid shows nothing.
+        ShowNoList(*this);
         CreateHintE(e.message(), QStringLiteral("Ошибка при завершении запроса по связям оплат с документами"));
     }
 }
